When the window manager supplies no usable frame extents in time, opening a window stalls for about 250 ms and placement silently falls back to Qt's own idea of the frame. Log a warning giving the window, the wait and what was read, so misplaced windows can be diagnosed. Results and timing stay unchanged.

After AskForFrameExtents, the function polls _NET_FRAME_EXTENTS every 2 ms until giveUp, which lies 250 ms ahead. If no read gives exactly four values, it returns std::nullopt and says nothing. The placement code then takes FrameKnownToQt through value_or, so the only symptoms are a short stall and perhaps a window that is slightly out of place. The empty result also hides whether the property was missing or had the wrong number of values, because frame is local to the loop body and its size is lost.

I want one qWarning after the loop, just before the final return. A message inside the loop would repeat on every poll, and one in the placement code could not tell a timeout from the other reasons for an empty optional that the header names, such as no X11. A warning suits this exit better than a debug message, since a window manager that offers the request and then does not deliver is misbehaving. The text carries the window id in hexadecimal, which is how X11 tools usually print it, along with the elapsed time and the number of values from the last read. For that I keep the start time in waitStart and derive giveUp from it, and I store frame.size() in valuesRead on each pass.

Suppose the property never appears on window 0x1a00007 and the loop ends after 251 ms. Today the caller gets std::nullopt and no output. With the change it gets the same std::nullopt, and the log reads "No usable _NET_FRAME_EXTENTS for window 0x1a00007 after 251 ms: read 0 values, expected 4". If the property holds three values, the message says 3 instead of 0. A property of {1, 2, 30, 4} still returns QMargins(1, 30, 2, 4) from inside the loop and logs nothing.

A count of 0 does not separate an absent property from one of another type or a failed read, so a comment should say so. The reported time can exceed 250 ms, because the deadline is checked only after a read and a sleep. A test should therefore pin down the window id and the value count, accept any wait of at least 250 ms, and check that a successful read logs no warning. The only other thing needed is the QDebug include for the streamed message.

@@ -4,6 +4,7 @@
 
 #include "window_frame.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -108,12 +109,15 @@
     AskForFrameExtents(connection, screen->root, clientWindow, request);
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     using namespace std::chrono_literals;
-    const auto giveUp = std::chrono::steady_clock::now() + 250ms;
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto giveUp = waitStart + 250ms;
+    std::size_t valuesRead = 0; // by the latest read, for the warning below
     // The property is read at least once, and a frame that is already there returns without a
     // sleep. Otherwise the calling thread is held up for about 250 ms before giving up.
     do {
         const std::vector<std::uint32_t> frame =
             ReadCardinals(connection, clientWindow, extents, XCB_ATOM_CARDINAL);
+        valuesRead = frame.size();
         if (frame.size() == 4) { // left, right, top, bottom
             // The property's order differs from that of QMargins (left, top, right, bottom), hence
             // the swapped indices: {1, 2, 30, 4} becomes QMargins(1, 30, 2, 4).
@@ -122,6 +126,15 @@
         }
         std::this_thread::sleep_for(2ms);
     } while (std::chrono::steady_clock::now() < giveUp);
+
+    // Only a window manager that offers the request gets this far, so a missing answer is worth a
+    // warning. 0 values means that the property is absent, is of another type or format, or could
+    // not be read.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    qWarning().nospace() << "No usable _NET_FRAME_EXTENTS for window 0x" << Qt::hex << clientWindow
+                         << Qt::dec << " after " << waited.count() << " ms: read " << valuesRead
+                         << " values, expected 4";
     return std::nullopt;
 }
 
